ChooseColours can waste places in the palette. When two entries from libimagequant become the same display colour, one is dropped and its place stays empty. When a second entry lands on a kept colour, that colour is returned as a free one, although the header promises this never happens. Pictures sharing a tight palette then get fewer useful colours than they were given room for. A kept colour should never be returned, and places left over should go to colours the pictures contain and the palette serves worst, without kept and free colours together exceeding 256.

ChooseColours asks libimagequant for `total` colours, which is the free colours plus the kept ones, capped at 256. It then walks through the returned palette, converts each entry with FromLiq to 6 bits per component, sorts out the kept colours and collects the rest in `chosen`. Whatever survives that loop, cut to at most `free_colours`, is the result. Nothing afterwards checks whether `chosen` has reached the number of colours the caller has room for.

The first loss comes from repeats. The std::find over `chosen` rightly refuses a colour that is already there, but the place that entry occupied in the library's palette is simply gone. Different averages can round to the same display colour, and this is probably most common in pictures with soft gradients, where many entries lie close together. The header allows fewer colours than requested, so this is legal, but it is a waste if the pictures still have colours that are badly matched.

The second loss is a plain error. The `kept_seen` vector lets each kept colour be taken out only once. If a second palette entry rounds to the same kept colour, the inner loop skips it because its flag is already set, `is_kept` stays false, and the colour goes into `chosen`. The header says that the function never returns one of the kept colours. A caller that joins both sets then holds the same colour twice and has one place fewer for anything else.

A small example shows both. Take one kept colour (10,10,10) and three free colours, and suppose the palette rounds to (10,10,10), (10,10,10), (20,20,20), (20,20,20). The present loop removes the first entry, accepts the second as a free colour, accepts the third and drops the fourth. The caller gets (10,10,10) and (20,20,20): two colours out of three, and one of them is a colour it already had.

The kept colours need no counting at all. A colour that equals any kept colour is never useful as a free one, however often it appears, so a direct std::find over `kept` replaces the flags. This also behaves properly if the kept list itself contains a repeat, because the question is only whether the colour is in the list. The entries that do pass keep the order in which the library delivers them.

For the empty places I want colours that really help. Asking libimagequant for more entries than needed and trimming the surplus is one option, but `total` is already capped at 256, which leaves no slack for a caller that wants 256 colours. It would also change the colours the library picks in every case, even where nothing is lost. Running it again with the chosen colours fixed has a similar weakness, since the new entries can collapse onto existing ones once more.

Instead I fill the gap directly from the pictures. CountColours tallies the pixels of each 6-bit colour over all pictures, and FillFreeColours gives each of those colours its squared distance to the nearest palette colour, kept or chosen. The colour with the largest product of pixels and distance is the worst served, so it gets the next place. The distances are then updated before the next pick, so two neighbouring colours do not both win on the strength of the same gap.

In the example, suppose the pictures contain (20,20,20) in many pixels, (21,20,20) in 1000 pixels and (40,40,40) in 50 pixels. After the loop `chosen` holds only (20,20,20), and there is room for three. The colour (21,20,20) has distance 1 and an error of 1000, while (40,40,40) has distance 1200 and an error of 60000. So (40,40,40) is added first and (21,20,20) second, and the caller gets three distinct colours, none of them kept.

The limit needs care. With 250 free and 20 kept colours, `total` is 256, so filling up to `free_colours` could give 270 colours together, and RemapDithered accepts at most 256. I therefore fill only up to `total` minus the number of kept colours, which is 236 in this case. When the sum does not exceed 256, that room is exactly `free_colours`. The existing cut to `free_colours` stays where it is, and filling happens after it.

Filling must also know when to stop. If the largest error belongs to a colour at distance 0, every colour of the pictures is already in the palette, and the function returns fewer colours than it could. That is still what the header describes as possibly fewer. Because a colour is added only at a distance above 0, it can be neither a kept colour nor a repeat. If both sets are empty, the starting distance is the largest int, so the most frequent colour wins, and the 64-bit product does not overflow for any realistic picture.

The count reads only red, green and blue and ignores alpha, just as FromLiq does with palette entries. It uses ToRgb6, so it sees a pixel at the same precision as the palette. The data build calls RoundToDisplay on its pictures, so this truncation should normally give the exact display value. Equal errors are settled by std::max_element, which returns the first of them, and the list is in index order, so the same input to the filling always gives the same additions.

The cost is modest. There are at most 262144 display colours, and the table of counts is built only when there is a place to fill. Each added colour takes one pass to find the worst served colour and one to update the distances. I compare plain squared distances in the 6-bit values and do not imitate the library's own weighting, because these colours only supplement its choice. A flat picture with a handful of colours ends almost at once.

Callers will notice that they can get more colours than before, with the additions at the end of the vector, and that a kept colour no longer appears among them. The board colours and the decoration colours are chosen around kept ones, so they gain from both corrections. Tests should pin down that the result shares no colour with `kept`, contains no repeat, and stays within both `free_colours` and 256 together with `kept`. One more should use pictures with more distinct colours than there is room for, and expect every place to be taken.

@@ -3,6 +3,9 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,9 @@
 // colours that will really be seen.
 constexpr int kIgnoredBits = 2;
 
+// The number of different colours the display can show: 6 bits for each of 3 components.
+constexpr size_t kDisplayColours = size_t{1} << 18;
+
 struct AttrDeleter {
   void operator()(liq_attr* a) const { liq_attr_destroy(a); }
 };
@@ -35,6 +41,18 @@
 uint8_t Widen(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 liq_color ToLiq(Rgb6 c) { return liq_color{Widen(c.r), Widen(c.g), Widen(c.b), 255}; }
 Rgb6 FromLiq(const liq_color& c) { return ToRgb6(c.r, c.g, c.b); }
+
+// A display colour as a number below kDisplayColours, and back.
+size_t ToIndex(Rgb6 c) { return (size_t{c.r} << 12) | (size_t{c.g} << 6) | size_t{c.b}; }
+Rgb6 FromIndex(size_t index) {
+  return {static_cast<uint8_t>(index >> 12), static_cast<uint8_t>((index >> 6) & 63),
+          static_cast<uint8_t>(index & 63)};
+}
+
+int SquaredDistance(Rgb6 a, Rgb6 b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
 
 void Check(liq_error error, const char* what) {
   if (error != LIQ_OK)
@@ -57,6 +75,53 @@
   return image;
 }
 
+// A colour that occurs in the pictures, and how well the palette serves it so far.
+struct UsedColour {
+  Rgb6 colour;
+  uint64_t pixels = 0;
+  int distance = std::numeric_limits<int>::max();  // squared, to the nearest palette colour
+
+  uint64_t Error() const { return pixels * static_cast<uint64_t>(distance); }
+};
+
+// The different colours of the pictures together, with the number of pixels of each.
+std::vector<UsedColour> CountColours(std::span<const RgbaImage* const> pictures) {
+  std::vector<uint64_t> pixels(kDisplayColours, 0);
+  for (const RgbaImage* picture : pictures) {
+    const std::vector<uint8_t>& rgba = picture->rgba;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) ++pixels[ToIndex(ToRgb6(rgba[i], rgba[i + 1], rgba[i + 2]))];
+  }
+  std::vector<UsedColour> used;
+  for (size_t index = 0; index < pixels.size(); ++index) {
+    if (pixels[index] > 0) used.push_back({FromIndex(index), pixels[index]});
+  }
+  return used;
+}
+
+// Brings the distances up to date with one more palette colour.
+void AddToPalette(std::vector<UsedColour>& used, Rgb6 added) {
+  for (UsedColour& u : used) u.distance = std::min(u.distance, SquaredDistance(u.colour, added));
+}
+
+// Fills `chosen` up to `room` colours, each time with the colour of the pictures that the kept
+// and chosen colours serve worst: many pixels, far from the nearest palette colour.
+void FillFreeColours(std::vector<Rgb6>& chosen, int room, std::span<const RgbaImage* const> pictures,
+                     std::span<const Rgb6> kept) {
+  if (static_cast<int>(chosen.size()) >= room) return;
+  std::vector<UsedColour> used = CountColours(pictures);
+  for (const Rgb6& colour : kept) AddToPalette(used, colour);
+  for (const Rgb6& colour : chosen) AddToPalette(used, colour);
+  while (static_cast<int>(chosen.size()) < room && !used.empty()) {
+    const auto worst = std::max_element(used.begin(), used.end(), [](const UsedColour& a, const UsedColour& b) {
+      return a.Error() < b.Error();
+    });
+    if (worst->distance == 0) break;  // the palette already has every colour of the pictures
+    const Rgb6 added = worst->colour;
+    chosen.push_back(added);
+    AddToPalette(used, added);
+  }
+}
+
 }  // namespace
 
 void RoundToDisplay(RgbaImage& picture) {
@@ -70,6 +135,8 @@
 std::vector<Rgb6> ChooseColours(std::span<const RgbaImage* const> pictures, int free_colours,
                                 std::span<const Rgb6> kept) {
   const int total = std::min(256, free_colours + static_cast<int>(kept.size()));
+  // What the kept colours leave for the free ones.
+  const int room = total - static_cast<int>(kept.size());
   Attr attr = MakeAttr(total);
   std::unique_ptr<liq_histogram, HistogramDeleter> histogram(liq_histogram_create(attr.get()));
   if (!histogram) throw std::runtime_error("libimagequant: out of memory");
@@ -84,18 +151,17 @@
   Result result(raw);
   const liq_palette* palette = liq_get_palette(result.get());
 
-  // The kept colours come back among the chosen ones; take each of them out once.
+  // The kept colours come back among the chosen ones, and at the display's precision further
+  // entries can fall on a kept colour or on each other: leave out all of these.
   std::vector<Rgb6> chosen;
-  std::vector<bool> kept_seen(kept.size(), false);
   for (unsigned i = 0; i < palette->count; ++i) {
     const Rgb6 colour = FromLiq(palette->entries[i]);
-    bool is_kept = false;
-    for (size_t k = 0; k < kept.size() && !is_kept; ++k) {
-      if (!kept_seen[k] && kept[k] == colour) kept_seen[k] = is_kept = true;
-    }
+    const bool is_kept = std::find(kept.begin(), kept.end(), colour) != kept.end();
     if (!is_kept && std::find(chosen.begin(), chosen.end(), colour) == chosen.end()) chosen.push_back(colour);
   }
   if (static_cast<int>(chosen.size()) > free_colours) chosen.resize(static_cast<size_t>(free_colours));
+  // The places lost that way go to the colours that need them most.
+  FillFreeColours(chosen, room, pictures, kept);
   return chosen;
 }
 
